Looking up a curve by name ignores case but rejects the same words written with dashes or underscores, so "in-out-quad" and "in_out_quad" find nothing. Accept such spellings as the curve they mean, so that hand-written scene data need not follow one naming style. Unknown names must still find nothing.

easeFromName walks kNames and returns the first row whose name passes equalsIgnoreCase. That helper first compares the sizes and then the characters, folding A to Z on both sides. Case is therefore the one difference it forgives. "in-out-quad" has 11 characters and "InOutQuad" has 9, so the size check rejects the pair before any letter is compared, and the lookup ends in std::nullopt. The header describes these names as what scene data writes, and people who write such data by hand probably also use dashed or underscored names elsewhere.

I could add alias rows to the table, but easeName reads kNames by index, so extra rows would upset that direction. I could also build a cleaned copy of the input before the search, but that needs a string only to drop a few characters. Skipping '-' and '_' during the comparison needs neither. The two arguments then play different roles, because the skipping applies to the written name and not to the table's name, so the helper deserves a name and parameters that say so.

With the new comparison, "in-out-quad" skips two dashes, matches nine letters and leaves the index at 9, the size of "InOutQuad", so it returns Ease::InOutQuad. "OutQuadratic" still fails against "OutQuad": after seven matches the index equals the table name's size while letters remain. The check after the loop covers the opposite case, where the written name runs out early, as "in-out" does against "InOutQuad". An empty string, or one made of separators alone, leaves the index at 0 and so matches no row with a non-empty name.

Separators are skipped wherever they stand, so "_OutQuad" or a doubled dash also passes. I accept that, since the letters must still spell a whole name in order. Spaces remain a mismatch. Tests should pin down a dashed and an underscored spelling, a mixed-case one such as "Out_Quad", and std::nullopt for "in-out" and "--". The existing checks on "outquad", "OutQuadratic" and the empty string keep their results.

@@ -124,16 +124,20 @@
     {"InOutBounce", Ease::InOutBounce},
 };
 
-// Folds only the ASCII letters A to Z, so the result doesn't depend on the locale.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
+// Whether a written name means the given table name. Dashes and underscores in the written name are
+// skipped, so "in-out-quad" means InOutQuad. Folds only the ASCII letters A to Z, so the result
+// doesn't depend on the locale.
+bool matchesName(std::string_view name, std::string_view written) {
+    std::size_t i = 0;
+    for (char y : written) {
+        if (y == '-' || y == '_') continue;
+        if (i == name.size()) return false;
+        char x = name[i++];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
         if (x != y) return false;
     }
-    return true;
+    return i == name.size();
 }
 
 }  // namespace
@@ -239,9 +243,10 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    // No row has an empty name, so an empty string finds nothing.
+    // No row has an empty name, so an empty string finds nothing, and neither does one made of
+    // dashes and underscores alone.
     for (const NamedEase& n : kNames)
-        if (equalsIgnoreCase(n.name, name)) return n.ease;
+        if (matchesName(n.name, name)) return n.ease;
     return std::nullopt;
 }
 
